A zip archive that follows other bytes in the same buffer, such as one appended to an executable, cannot be opened today, because its recorded offsets count from the start of the archive and not from the start of the buffer. Open should accept such a buffer and make the archive's members readable, so that skins can be shipped inside a program file. Archives that already open must keep working.

Open finds the end-of-directory record at `at` and passes the directory start from offset 16 directly to ReadCentralDirectory, with `m_data` set to the first byte of the buffer. That is right only when the archive begins at that byte. If an archive is simply appended to another file, the recorded start is too small by the length of the leading bytes. ReadCentralDirectory then looks in the wrong place and probably fails on the entry signature, after which Open calls Close and returns false.

The end record already holds what is needed to detect this. Offset 12 gives the size of the directory, and the directory normally ends where the end record begins, so its actual start is `at` minus that size. The difference between the actual and the recorded start is the number of leading bytes. I move `m_data` forward by that difference and shrink `m_size` by the same amount. The offsets of the local headers count from the same origin, so they should fit as well, and the bounds checks that use `m_size` should keep their meaning. The alternative is to store a base offset and add it wherever an offset is used, but that needs a new field in the class and an adjustment at each use. The resource store passes its buffer to Open and later calls ReadMember by name, so neither call has to change.

Take a 300-byte archive whose directory starts at 200 and is 78 bytes long, with the end record at 278. Alone in the buffer, it is read at 200 and opens, both now and afterwards. Behind 1000 other bytes, the end record is at 1278 but the recorded start is still 200, so the present code reads inside the leading bytes and Open most likely returns false. With the new code that first attempt fails in the same way. Then 1278 - 78 gives 1200, the prefix is 1000, `m_size` becomes 300, and the directory is found at 200 from the moved pointer.

The recorded start has to be tried first. An archive may have extra data between its directory and the end record, and for it the computed start would be wrong although the recorded one works today. The second attempt runs only if the directory size is not larger than `at` and the computed start lies beyond the recorded one, so neither subtraction can wrap around. `m_members` must be emptied before it, because the first attempt may have collected entries before failing, for example when the leading bytes contain another zip. If the second attempt also fails, the existing Close still resets everything.

A test should put some filler before a valid archive, open the whole buffer, and read both a stored and a deflated member. It should also check that the same archive without filler still opens, and that a damaged directory signature still makes Open return false, with and without the filler.

@@ -4,7 +4,9 @@
  * Member with a normalised key. ReadMember looks up a key, finds the data behind the local header
  * through MemberData, copies or inflates it, and checks its CRC. Sizes and offsets come from the
  * directory, and they are checked against the buffer size before use. Close resets all state, and
- * Open calls it first.
+ * Open calls it first. The archive may follow other bytes in the buffer, such as a program that it
+ * was appended to. Open then moves m_data past those bytes, so that the recorded offsets fit, and
+ * the checks use the size that remains.
  */
 #include "kit/zip_reader.h"
 
@@ -77,7 +79,22 @@
     m_size = size;
     // Offset 16 holds the directory start and offset 10 the total entry count. Only the first
     // match is tried: a failing directory is not retried at an earlier signature.
-    if (ReadCentralDirectory(Read32(bytes + at + 16), Read16(bytes + at + 10))) return true;
+    size_t recorded_start = Read32(bytes + at + 16);
+    size_t count = Read16(bytes + at + 10);
+    if (ReadCentralDirectory(recorded_start, count)) return true;
+    // The recorded offsets count from the start of the archive, which need not be the start of the
+    // buffer. Offset 12 holds the directory size, and the directory normally ends at this record,
+    // so a later actual start tells how many bytes precede the archive. Example: with the record
+    // at 1278, a directory size of 78 and a recorded start of 200, the prefix is 1000 bytes.
+    size_t directory_size = Read32(bytes + at + 12);
+    if (directory_size <= at && at - directory_size > recorded_start) {
+      size_t prefix = at - directory_size - recorded_start;
+      m_data = bytes + prefix;
+      m_size = size - prefix;
+      // The failed attempt may have left some entries behind.
+      m_members.clear();
+      if (ReadCentralDirectory(recorded_start, count)) return true;
+    }
     Close();
     return false;
   }
